The unload test checks each thing a client can hold by itself: one is taken, used and let go before the next is tried. Real clients hold several at once, and a library that forgets the rest as soon as one is released would still pass. Cover any two things held together, in either order and including two of the same kind, with the library staying loaded until the last is let go. Also cover a client that keeps only another interface of an instance. Failures should say what was still held, and a library left loaded should end the test.

The header comment promises that whatever a client holds keeps the library loaded, and that it is unloaded once everything is let go. The test proves less than that. Its loop runs over kHoldings, takes one holding from the factory, resets the factory, and checks that CanUnloadNow answers S_FALSE. Then it calls useAndRelease and expects S_OK and an unloaded module. At no point are two holdings from the table alive together after the factory has been reset.

That leaves a whole class of mistakes undetected. Suppose the library counted its class factories but remembered with a single flag that an instance or a server lock is held, and cleared the flag on any unlock or final release of an instance. With one holding per pass, the flag and a proper count give identical answers: S_FALSE while it is held, S_OK afterwards. The difference only appears when one thing is released while another is still out. In that case the platform would free code that a client is about to call.

Take a server lock and an instance as the example. Under the present lines the lock gets its own pass and the instance gets its own pass, so the flag design yields S_FALSE then S_OK both times and the test is green. Under the new lines one round is {a server lock, an instance}. The first turn expects S_FALSE with both held and then unlocks. The second turn expects S_FALSE again, because the instance is still held, and here the flag design answers S_OK and fails. With a count, the second turn passes and S_OK comes only after the instance is released.

The same reasoning applies to two of one kind. Two server locks must need two unlocks, and two instances must both be gone before the library may leave. So I pair every holding with every holding, itself included. Because the things in a round are let go in the order they are taken, going through both (first, second) and (second, first) means each kind gets its turn at being the one that remains.

With four entries in the table, that makes four rounds with a single holding and sixteen with two, so twenty in total. The single rounds are the coverage that exists today and they have to stay, since a failure there is the easiest to read. I do not go on to three or more at once: two are enough to tell a flag from a count, and longer combinations would multiply the loads and unloads without separating any further design I can think of.

The fourth entry is a case the table lacks. The existing instance entry holds the interface it got from CreateInstance, and that same reference is the last one released. A client may equally ask for IDispatch, drop the ITQCExplorerServices pointer and keep only the dispatch pointer. The new entry does that. When it is used, it asks the dispatch pointer for ITQCExplorerServices again, which COM's rules on QueryInterface require to succeed, and then releases both references. If CreateInstance fails, the QueryInterface call is skipped and the later ASSERT_TRUE reports the missing pointer instead of crashing.

I considered writing a second test with its own copy of the load, check and unload steps. That would duplicate the delicate part, namely the check for code that has already gone. Instead, the existing test loops over rounds, and a round with one holding behaves as a pass does now. The factory checks at the top of the loop apply unchanged to both sizes, and so does the S_OK check at the bottom.

The early unload needs care. Today, if the module is gone while something is held, the test records a failure and uses continue, because releasing the holding would call into freed code. With an inner loop over the turns, a plain continue would only move to the next turn, and a break would fall through to CanUnloadNow with a stale module handle. So the turns go into a function that returns false in that case, and the test continues with the next round. Holdings not yet released are abandoned, exactly as the single one is now.

Failure output matters more with twenty rounds than with three. The present trace prints one name, which would not tell which partner was involved or how far the round had come. I therefore trace the full list that was taken and, inside each turn, the list still held. For the example above, the second turn reads "still held: an instance", and the early unload message ends with the same list. The names come straight from the table, so a later entry needs nothing extra to appear in them.

One more behaviour changes on purpose. The last check, that LoadedLibrary returns nullptr, is an EXPECT today, so the loop carries on after a leak. If a count never returns to zero, the module stays loaded and each later round would fail its S_OK check too, blaming holdings that did nothing wrong. Making it an ASSERT stops at the first round that leaks, which is the one worth reading. An early unload does not need this, since the next round loads the library afresh.

On whether the program meets the new expectations: the library's own counting lives elsewhere, and I infer that it probably counts references and locks rather than keeping a flag, as COM servers normally do. The new checks ask only for what the COM contract demands, namely that LockServer calls are balanced, that each object keeps its server alive, and that an object lives as long as any of its interfaces is referenced. That inference should still be confirmed against the registered library.

What the test should pin down is then clear. DllCanUnloadNow answers S_FALSE before every turn, the module keeps the same handle after the platform has tried to free it, and only after the last turn does the answer become S_OK and the module disappear. The std::function objects captured for a round hold plain pointers, so destroying them after the unload runs no library code. The header comment also needs a few words, so that it states the stronger promise the test now checks.

@@ -1,6 +1,7 @@
 // The registered library loaded by the platform (CoGetClassObject) and freed
 // by it (CoFreeUnusedLibrariesEx): whatever a client holds keeps it loaded,
-// and once everything is let go it is unloaded.
+// alone or beside something else, and once the last of it is let go it is
+// unloaded.
 #include "core/comptr.h"
 
 #include "TQCExplorerSvcs_h.h"
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <unknwn.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
     std::function<std::function<void()>(IClassFactory*)> take;
 };
 
+// What a client holds at the same time, in the order it is taken and let go.
+using Round = std::vector<const Holding*>;
+
 const Holding kHoldings[] = {
     {"the class factory",
      [](IClassFactory* factory) -> std::function<void()> {
@@ -82,6 +89,24 @@
              services->Release();
          };
      }},
+    {"another interface of an instance",
+     [](IClassFactory* factory) -> std::function<void()> {
+         ComPtr<ITQCExplorerServices> services;
+         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITQCExplorerServices,
+                                                 reinterpret_cast<void**>(services.Receive())));
+         IDispatch* dispatch = nullptr;
+         if (services) {
+             EXPECT_EQ(S_OK, services->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+         }
+         return [dispatch] {
+             ASSERT_TRUE(dispatch);
+             ComPtr<ITQCExplorerServices> again;
+             EXPECT_EQ(S_OK, dispatch->QueryInterface(IID_ITQCExplorerServices,
+                                                      reinterpret_cast<void**>(again.Receive())));
+             again.Reset();
+             dispatch->Release();
+         };
+     }},
     {"a server lock",
      [](IClassFactory* factory) -> std::function<void()> {
          EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -93,28 +118,66 @@
      }},
 };
 
+// Every holding alone, and every two in either order, two of a kind included.
+std::vector<Round> Rounds()
+{
+    std::vector<Round> rounds;
+    for (const Holding& first : kHoldings) {
+        rounds.push_back({&first});
+        for (const Holding& second : kHoldings)
+            rounds.push_back({&first, &second});
+    }
+    return rounds;
+}
+
+// The names of what is held from the given place on, for the failure texts.
+std::string HeldFrom(const Round& round, std::size_t place)
+{
+    std::string names;
+    for (; place < round.size(); ++place) {
+        if (!names.empty()) names += ", ";
+        names += round[place]->name;
+    }
+    return names;
+}
+
+// Lets go of one thing after another and expects the library loaded before
+// each; false when it was unloaded too early.
+bool LetGoInTurn(HMODULE library, const Round& round, const std::vector<std::function<void()>>& useAndRelease)
+{
+    for (std::size_t next = 0; next < round.size(); ++next) {
+        const std::string held = HeldFrom(round, next);
+        SCOPED_TRACE("still held: " + held);
+        EXPECT_EQ(S_FALSE, CanUnloadNow(library));
+        FreeUnusedLibraries();
+        if (LoadedLibrary() != library) {
+            // Its code is gone: what the client holds cannot even be released.
+            ADD_FAILURE() << "the library was unloaded while a client held " << held;
+            return false;
+        }
+        useAndRelease[next]();
+    }
+    return true;
+}
+
 TEST_F(LibraryUnloadTest, WhatAClientHoldsKeepsTheLibraryLoadedUntilItIsLetGo)
 {
-    for (const Holding& holding : kHoldings) {
-        SCOPED_TRACE(holding.name);
+    for (const Round& round : Rounds()) {
+        SCOPED_TRACE("taken: " + HeldFrom(round, 0));
         ComPtr<IClassFactory> factory = PlatformFactory();
         ASSERT_TRUE(factory);
         const HMODULE library = LoadedLibrary();
         ASSERT_NE(nullptr, library) << "the platform loaded the registered library";
-        const std::function<void()> useAndRelease = holding.take(factory.Get());
+        std::vector<std::function<void()>> useAndRelease;
+        for (const Holding* holding : round)
+            useAndRelease.push_back(holding->take(factory.Get()));
         factory.Reset();
 
-        EXPECT_EQ(S_FALSE, CanUnloadNow(library));
-        FreeUnusedLibraries();
-        if (LoadedLibrary() != library) {
-            // Its code is gone: what the client holds cannot even be released.
-            ADD_FAILURE() << "the library was unloaded while a client held " << holding.name;
-            continue;
-        }
-        useAndRelease();
+        if (!LetGoInTurn(library, round, useAndRelease)) continue;
         EXPECT_EQ(S_OK, CanUnloadNow(library));
         FreeUnusedLibraries();
-        EXPECT_EQ(nullptr, LoadedLibrary()) << "let go, the library is unloaded";
+        // Left loaded, it would fail every later round as well.
+        ASSERT_EQ(nullptr, LoadedLibrary()) << "let go, the library is unloaded";
     }
 }
 
